The workbook tests that expect a refusal each write out their own way of opening a package, reading its rows and capturing the error, and the one for hostile workbooks branches to do so. State the two kinds of refusal, on opening and on reading rows, once each and use them in these tests. A workbook that fails too early must still fail the test, and the expected messages stay as they are.

The loop over the hostile workbooks declares an empty `error`, then fills it in one of two branches. With `failsOnOpen` set, it constructs a `WorkbookReader` inside `errorOf`. Otherwise it constructs the reader outside `errorOf` and wraps only `readRows`. The `missing.xlsx` check below it repeats the first form, and the long-token loop repeats the second with the sheet name written out. So two ideas are spelled four times, and the important difference between them is only where a brace stands.

That difference is what I want to name. `errorOf` returns the text of a `velmora::Error`, or an empty string when the call succeeds. If the reader were constructed inside `errorOf` in the rows case, a package refused on opening could pass for one whose rows are refused, provided the text matched. I therefore want two functions, `openError` and `rowsError`, and a comment on the second one saying that an error on opening is thrown on. A single function covering both steps would be shorter, but it would make `failsOnOpen` meaningless and weaken the test. Splitting the hostile table in two would remove the flag, but it would rewrite every row for little gain.

Both functions take a path instead of a package name. This lets `openError` serve `missing.xlsx` too, which comes from `dir.file` and is not made by `raw`. It also means that they need nothing from the fixture and can stand as free functions beside `texts`. `readRows` and `sheetNames` are both const members, so `rowsError` can hold a const reader. `raw` is still called before any error is captured, as it is now.

For `missing.xlsx`, the present lambda gives the constructor's error text, and `openError(dir.file("missing.xlsx"))` gives the same text, which must still differ from the empty string. For `long_shared_attribute`, the present loop opens the package and compares the error of `readRows("Sheet1")` with the whole message about `xl/sharedStrings.xml` and the 2 MB cap. Under `rowsError` the package is opened the same way, and the same whole message is compared with `EXPECT_EQ`. The hostile loop keeps its search for `c.cause` inside the error, and its failure output still names the case.

One detail does shift: the long-token loop asks for `Sheet1` by name, while `rowsError` takes the first name in `sheetNames()`, as the hostile loop already does. Those packages probably hold that one sheet, which is worth confirming in the script that writes them. If a package held no sheet, `at(0)` would throw `std::out_of_range`, which `errorOf` does not catch, so the test would fail visibly, as the hostile loop does today. No new cases are needed, since the existing tables exercise both functions; what they must keep pinning down is the stage at which each package is refused.

@@ -41,6 +41,18 @@
   velmora::testing::TempDir dir;
   int made = 0;
 };
+
+// The error of opening the workbook at path, or "" when it opens.
+std::string openError(const std::string& path) {
+  return errorOf([&] { WorkbookReader book(path); });
+}
+
+// The error of reading the rows of its first sheet, or "" when they read. The workbook itself has
+// to open: an error there is thrown on and fails the test, so it never passes for one of the rows.
+std::string rowsError(const std::string& path) {
+  const WorkbookReader book(path);
+  return errorOf([&] { book.readRows(book.sheetNames().at(0)); });
+}
 
 // Row r (1-based) as the texts of columns 1..n.
 std::vector<std::string> texts(const std::vector<SheetRow>& rows, std::size_t r, std::uint32_t n) {
@@ -176,16 +188,10 @@
   };
   for (const auto& c : cases) {
     const std::string path = raw(c.name);
-    std::string error;
-    if (c.failsOnOpen) {
-      error = errorOf([&] { WorkbookReader book(path); });
-    } else {
-      WorkbookReader book(path);
-      error = errorOf([&] { book.readRows(book.sheetNames().at(0)); });
-    }
+    const std::string error = c.failsOnOpen ? openError(path) : rowsError(path);
     EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
   }
-  EXPECT_NE(errorOf([&] { WorkbookReader book(dir.file("missing.xlsx")); }), "");
+  EXPECT_NE(openError(dir.file("missing.xlsx")), "");
 }
 
 // One token of 3 MiB, past the 2 MB cap on a piece of markup, a run of text and the text of a cell:
@@ -202,10 +208,7 @@
       {"long_shared_string_runs", "第 0 项共享字符串超过 2 MB 上限"},  // runs each within the cap
       {"long_shared_attribute", "部件 xl/sharedStrings.xml 中有一段内容超过 2 MB 上限"},
   };
-  for (const auto& [name, cause] : cases) {
-    WorkbookReader book(raw(name));
-    EXPECT_EQ(errorOf([&] { book.readRows("Sheet1"); }), cause) << name;
-  }
+  for (const auto& [name, cause] : cases) EXPECT_EQ(rowsError(raw(name)), cause) << name;
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
